Where the text tests look inside downloaded characters, they look only at the first one on a page. An outline is compared with whatever glyph its own data names, so sending the wrong glyph goes unnoticed. The next-page and text-state tests do not look at the characters at all. We want all outline characters in these tests compared with the font file they come from, the glyphs of the drawn text known to have been sent, and all bitmap characters checked for size. Also cover the same text drawn as characters and as glyph indices.

The text tests are meant to show that what reaches the printer is the font's own data, but the checks on downloaded characters stop early. In the TrueType download test, `ops.Get("ReadChar")` returns the first `ReadChar` operator of the page, and only its data is compared with the font file. The later characters are counted at most, so a fault that starts with the second glyph would leave that comparison green.

That comparison has a second weakness. The glyph id passed to `ReadGlyphData` comes from bytes 8 and 9 of the payload under test. If the driver sent the outline of some other glyph, with that other glyph's id in the prefix, the lengths and bytes would still agree. The check proves that the payload is consistent with itself and with the file, but not that it is the glyph somebody asked for.

The glyph-index test shows this with concrete values. It draws 0x24, 0x25 and 0x24, and expects the codes 0, 1, 0 in `TextData`. It then checks that the first character carries 0x24. Suppose the second `ReadChar` carried 0x24 as well, or 0x26. The codes would still be 0, 1, 0 and the first id would still be 0x24, so the present lines would pass. With the new check, 0x25 is looked for among the ids sent, is not found, and the test fails.

So I need two separate facts about a page: every `ReadChar` holds the bytes the file has for its id, and the ids of the drawn text are among those sent. I put both into one fixture method, `ExpectGlyphs`, which takes the page, the font file, the face name and the ids that were drawn. Copying the comparison into each test would work too, but the 10-byte prefix would then be described in several places.

The expected ids have to come from somewhere other than the job. `GlyphsOf` makes a font object of the file with `gdi::CreateFontObject` and asks `gdi::GlyphOf` for each character. The engine header says that `GlyphOf` answers 0 for a character the face lacks, so the helper also expects a non-zero id. Otherwise a missing character could quietly turn into a comparison of glyph 0 with glyph 0. The font object is deleted before the helper returns, because the engine counts live font objects.

Writing glyph numbers into the tests as constants would be shorter, but it ties them to one release of a font. The glyph-index test is a different matter: there the ids are themselves the input, so 0x24 and 0x25 are the right thing to write down.

For the TrueType download test I can be stricter than membership. The text there brings a, b, c and '!' in that order of first use, so `SentGlyphs` must equal the ids of "abc!" exactly. That one comparison covers the order, the number of characters and which glyphs they are. `ExpectGlyphs` then checks four outlines against the file, where the present lines check one.

In the other outline tests I ask only that the drawn glyphs are among those sent. A composite glyph may need its components downloaded as well, and I have not checked whether any letter in these faces is built that way. An exact list would make the test depend on how a font designer drew a letter. Any extra character is still compared with the file, so the looser list of ids leaves no outline unchecked.

The next-page test currently expects one font header and the codes 0 and 1 on each page. Neither tells whether the second page really brings its outlines again. I add the outline check for "Hi" on both pages, and compare the ids each page sends with those of page 0. For page 0 that comparison is trivially true, but keeping it in the loop is simpler than a special case, and calling `Page(0)` again is harmless because `ops` is a view over the decoded job and not over the list of pages.

The text-state cases use several faces, some with a bold or italic style, and the visible checks cover names, angles and sizes. A font name ending in ":B" does not prove that the bold file's outlines were sent under it. Here I look up the file with `gdi::FindFace`, using the family and style of the case, and compare the glyphs of "Angle" with it. The `gdi/dc_text.h` header describes that call as giving the face the font engine takes, so for a simulated style it should give the plain file that is being embolded or sheared.

The lookup passes `c.weight >= 700` for bold and `c.italic != 0` for italic. The cases use the weights 400 and 700 only, so the exact point at which the front end begins to call a weight bold does not matter here. I pass the face name on to `ReadTrueTypeFile` too, since that reader uses it to choose a member of a collection. For the plain font files I expect here it should make no difference.

Bitmap characters have no outline to compare, but their size is just as easy to check for each of them. Width and height sit in bytes 6 to 9, and rows are padded to whole bytes, so a 13 by 20 glyph takes 2 bytes a row and 50 bytes in all. The present lines apply this to the first of the six characters of "Bitmap". If the fourth came out one row short, with 48 bytes for a stated height of 20, nothing would notice. A loop over `FindAll("ReadChar")` catches it, and I also expect a non-empty box, since each of these letters has ink.

One more case belongs here, because the helper makes it cheap: the same text drawn as characters on one page and as glyph indices on the next. Both pages should give the codes 0, 1, 0 for "ABA", send the same ids in the same order, and carry the file's outlines. This ties the two ways of naming a glyph together, where the present glyph-index test looks at one of them alone. I work the ids out before the document begins, so that the extra font object has nothing to do with the one being printed.

Failures should be readable, since one helper now serves several tests. The outline checks name the glyph id, the file checks name the path, and the bitmap checks give the operator's offset in the job. In `ExpectGlyphs` and in the bitmap loop, payloads shorter than their 10-byte prefix are stopped with an assertion before any byte is indexed. None of the present expectations is given up: the size and byte comparison of the first character simply becomes the first round of the loop.

@@ -22,6 +22,17 @@
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The glyph ids of every outline character a page downloads, in the order sent: big-endian in
+// bytes 8 and 9 of the ReadChar data.
+std::vector<int> SentGlyphs(const xl::Operators& ops) {
+  std::vector<int> ids;
+  for (const xl::Operator* op : ops.FindAll("ReadChar")) {
+    const std::vector<uint8_t>& c = op->data.value();
+    ids.push_back(c.at(8) << 8 | c.at(9));
+  }
+  return ids;
 }
 
 // A negative lfHeight asks GDI for that character height instead of the cell height. Escapement is
@@ -53,6 +64,54 @@
   // The count is in UTF-16 units, which is what TextOutW expects for a wide string.
   void Text(int x, int y, const std::u16string& s) {
     ASSERT_TRUE(TextOutW(hdc_, x, y, reinterpret_cast<LPCWSTR>(s.data()), int(s.size())));
+  }
+  // The file the font engine takes for a family and style.
+  std::string FaceFileOf(const std::u16string& face, bool bold, bool italic) {
+    gdi::FaceFile found;
+    EXPECT_TRUE(gdi::FindFace(face, bold, italic, &found));
+    return found.path;
+  }
+  // The glyph ids of the characters in a font file, one for each character. They come from the
+  // engine and not from the job, so a wrong glyph in the job cannot vouch for itself.
+  std::vector<int> GlyphsOf(const std::string& path, const std::u16string& text) {
+    std::vector<int> ids;
+    gdi::FontSpec spec;
+    spec.path = path;
+    FONTOBJ* font = gdi::CreateFontObject(spec);
+    EXPECT_NE(font, nullptr) << path;
+    if (!font) return ids;
+    for (char16_t c : text) {
+      ids.push_back(int(gdi::GlyphOf(font, c)));
+      EXPECT_NE(ids.back(), 0) << "no glyph for character " << int(c) << " in " << path;
+    }
+    gdi::DeleteFontObject(font);
+    return ids;
+  }
+  // Every character the page downloads holds its glyph's "glyf" bytes as the file has them, and
+  // every glyph of `drawn` is among them. The page may send more than was drawn (the components of
+  // a composite glyph); those are compared with the file as well.
+  void ExpectGlyphs(const xl::Operators& ops, const std::string& path, const std::u16string& face,
+                    const std::vector<int>& drawn) {
+    const std::string file = ReadFile(path.c_str());
+    TTFILE tt;
+    ASSERT_EQ(ReadTrueTypeFile(reinterpret_cast<const BYTE*>(file.data()), DWORD(file.size()), face.c_str(), &tt), 0)
+        << path;
+    for (const xl::Operator* op : ops.FindAll("ReadChar")) {
+      ASSERT_TRUE(op->data.has_value()) << "at offset " << op->offset;
+      const std::vector<uint8_t>& glyph = *op->data;
+      // A 10-byte prefix with the glyph id in bytes 8 and 9, then the outline.
+      ASSERT_GE(glyph.size(), 10u) << "at offset " << op->offset;
+      const int id = glyph[8] << 8 | glyph[9];
+      const BYTE* data;
+      DWORD length;
+      ASSERT_EQ(ReadGlyphData(&tt, WORD(id), &data, &length), 0) << "glyph " << id;
+      ASSERT_EQ(glyph.size(), 10 + length) << "glyph " << id;
+      EXPECT_TRUE(std::equal(data, data + length, glyph.begin() + 10)) << "glyph " << id;
+    }
+    const std::vector<int> sent = SentGlyphs(ops);
+    for (int id : drawn) {
+      EXPECT_NE(std::find(sent.begin(), sent.end(), id), sent.end()) << "glyph " << id << " was not sent";
+    }
   }
 };
 
@@ -92,14 +151,10 @@
   const std::vector<uint8_t>& header = *ops.Get("ReadFontHeader").data;
   EXPECT_EQ(header[4], 1);  // TrueType scaling
   EXPECT_NE(std::search(header.begin(), header.end(), head, head + headLength), header.end());
-  const std::vector<uint8_t>& glyph = *ops.Get("ReadChar").data;
-  const BYTE* data;
-  DWORD length;
-  // A ReadChar payload has a 10-byte prefix with the glyph id big-endian in bytes 8 and 9,
-  // followed by the glyph's outline bytes.
-  ASSERT_EQ(ReadGlyphData(&tt, WORD(glyph[8] << 8 | glyph[9]), &data, &length), 0);
-  ASSERT_EQ(glyph.size(), 10 + length);
-  EXPECT_TRUE(std::equal(data, data + length, glyph.begin() + 10));
+  // "abca" and "cab!" bring a, b, c and '!' in this order of first use, and no other glyph.
+  const std::vector<int> drawn = GlyphsOf(kDejaVu, u"abc!");
+  EXPECT_EQ(SentGlyphs(ops), drawn);
+  ExpectGlyphs(ops, kDejaVu, u"DejaVu Sans", drawn);
 }
 
 TEST_F(TextTest, NextPageSendsTheFontAgain) {
@@ -115,6 +170,9 @@
     const xl::Operators ops = Page(page);
     EXPECT_EQ(ops.Count("BeginFontHeader"), 1u) << page;
     EXPECT_EQ(ops.Get("Text").Ints("TextData"), (std::vector<int64_t>{0, 1}));
+    // The outlines come again with the font, the same ones on both pages.
+    ExpectGlyphs(ops, kDejaVu, u"DejaVu Sans", GlyphsOf(kDejaVu, u"Hi"));
+    EXPECT_EQ(SentGlyphs(ops), SentGlyphs(Page(0))) << page;
   }
 }
 
@@ -146,6 +204,10 @@
   // simulation.
   const auto size = ops.Get("SetFont").Real("CharSize");
   EXPECT_NEAR(size, 120, 1.0);
+  // The outlines are those of the file the engine takes for the style, unchanged by the angle or a
+  // simulation: the printer turns, emboldens and shears them.
+  const std::string path = FaceFileOf(c.face, c.weight >= 700, c.italic != 0);
+  ExpectGlyphs(ops, path, c.face, GlyphsOf(path, u"Angle"));
 }
 
 // Angles are rounded to the nearest degree: 30 degrees print at 30, not 29.
@@ -211,11 +273,17 @@
   EXPECT_EQ((*ops.Get("ReadFontHeader").data)[4], 254);
   EXPECT_EQ(ops.Get("SetCharAngle").Int("CharAngle"), 0);
   EXPECT_EQ(ops.Count("ReadChar"), 6u);  // "Bitmap": six distinct glyphs
-  const std::vector<uint8_t>& c = *ops.Get("ReadChar").data;
-  // Width and height are big-endian at bytes 6 to 9, and each row is padded to whole bytes. For
-  // example, w = 13 and h = 20 give 2 bytes a row, so the size is 10 + 40 = 50.
-  const size_t w = c[6] << 8 | c[7], h = c[8] << 8 | c[9];
-  EXPECT_EQ(c.size(), 10 + (w + 7) / 8 * h);
+  for (const xl::Operator* op : ops.FindAll("ReadChar")) {
+    ASSERT_TRUE(op->data.has_value()) << "at offset " << op->offset;
+    const std::vector<uint8_t>& c = *op->data;
+    ASSERT_GE(c.size(), 10u) << "at offset " << op->offset;
+    // Width and height are big-endian at bytes 6 to 9, and each row is padded to whole bytes. For
+    // example, w = 13 and h = 20 give 2 bytes a row, so the size is 10 + 40 = 50.
+    const size_t w = c[6] << 8 | c[7], h = c[8] << 8 | c[9];
+    // Each of the six letters has ink, so none may come out as an empty box.
+    EXPECT_GT(w * h, 0u) << "at offset " << op->offset;
+    EXPECT_EQ(c.size(), 10 + (w + 7) / 8 * h) << "at offset " << op->offset;
+  }
 }
 
 TEST_F(TextTest, SpacingArraysFollowTheGivenAdvances) {
@@ -249,6 +317,29 @@
   const auto& c = *ops.Get("ReadChar").data;
   // The first downloaded character carries the glyph id that was drawn, not its code on the page.
   EXPECT_EQ(c[8] << 8 | c[9], 0x24);
+  // The other glyph drawn is sent too, and both with the outlines of the file.
+  ExpectGlyphs(ops, kDejaVu, u"DejaVu Sans", {0x24, 0x25});
+}
+
+// The same text given as characters on one page and as the glyph ids of those characters on the
+// next: both pages use the same codes and download the same glyphs.
+TEST_F(TextTest, CharactersAndTheirGlyphIndicesSendTheSameGlyphs) {
+  const std::vector<int> ids = GlyphsOf(kDejaVu, u"ABA");
+  ASSERT_EQ(ids.size(), 3u);
+  const std::u16string glyphs(ids.begin(), ids.end());
+  Begin();
+  Select(Font(u"DejaVu Sans", 100));
+  Text(100, 200, u"ABA");
+  NextPage();
+  ASSERT_TRUE(ExtTextOutW(hdc_, 100, 200, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(glyphs.data()),
+                          UINT(glyphs.size()), nullptr));
+  Finish();
+  for (size_t page = 0; page < 2; ++page) {
+    const xl::Operators ops = Page(page);
+    EXPECT_EQ(ops.Get("Text").Ints("TextData"), (std::vector<int64_t>{0, 1, 0})) << page;
+    ExpectGlyphs(ops, kDejaVu, u"DejaVu Sans", ids);
+  }
+  EXPECT_EQ(SentGlyphs(Page(0)), SentGlyphs(Page(1)));
 }
 
 }  // namespace
